The check for refused archives does not verify the reader's reason when the fourth byte is '3'. Any refusal passes there, even one that contradicts the file. A reader that turned down a sound version-3 archive, or called a missing directory a missing name, would go unnoticed by the fuzz targets. For such files, the refusal should be held to the raw bytes, as it already is for short files and the other versions, and a reason that the bytes do not support should stop the run. Accepted archives must be judged as before.

checkRefused makes two general demands of every refused archive: nothing is left behind, and the refusal is not PodRefusal::None. It then holds the reason to the bytes in three cases: a file under 8 bytes, a file whose fourth byte is '2', and a file whose fourth byte is anything other than '3'. A fourth byte of '3' falls through the whole chain, and the comment says so openly: only the general checks apply.

That is the weakest spot in the check, because version 3 is the only version the reader accepts. If the reader became too strict and refused a sound archive, it would leave an empty object with some reason set, and both general checks would pass. The fuzzer would then run on happily while accepting nothing. The accepted check cannot help, since it never sees a refused archive.

Take a file of 288 bytes with '3' in fourth place, a count of 0 and a directory offset of 288. It has no records, so no content or name in it can be cut short. Suppose the reader refuses it with ContentCutShort. Under the present lines this passes. Under the new ones the name table begins at 288, which is not beyond the size of 288, there is no record to bear out the reason, and FUZZ_REQUIRE stops the run with the refusal's text.

The reasons are documented in PodRefusal precisely enough to test. HeaderCutShort means version 3 with fewer than 288 bytes, and DirectoryCutShort means the directory runs past the end of the file. These two come before anything in the directory can be read, so I can demand them outright. A 100-byte file with '3' in fourth place must give HeaderCutShort, where today Version2 would pass as well. Once the header is whole and the directory end lies beyond the file, the answer must be DirectoryCutShort.

Past that point a file can be broken in more than one way at once, for instance with a bad content range in one record and an unended name in another. Which fault the reader names first depends on the order in which it examines things, and I do not want the fuzz check to dictate that order. So for the remaining reasons I ask only that the given one is true of at least one record, or of the names together. The alternative, computing one expected refusal and comparing for equality, would copy the reader's sequence into the check and break on a harmless reordering.

ContentCutShort is borne out when offset plus size, added in 64 bits, exceeds the file size. The comparison is strict, so an empty entry that starts exactly at the end is no ground for refusal. NameCutShort is borne out when a name starts at or beyond the end of the file, or has neither a zero byte nor a carriage return after it. With one record at 288 in a 308-byte file, a name offset of 0 points at 308, which equals the size, so NameCutShort is right. If that record gives offset 288 and size 0, ContentCutShort is wrong, because 288 is not more than 308.

NamesTooLong needs more care. Its description says that the names together are longer than the name table holds, but the table has two measures: the size word in the header, and the bytes left in the file after the directory. The reader probably goes by the file, yet that still has to be checked. I therefore compare against the smaller of the two and count one end mark per name. The total then exceeds my limit whenever it exceeds either measure, so a correct refusal cannot be reported as broken. The price is a somewhat looser check for this one reason when the header word is small.

Any other reason for a file with a whole header and a directory that fits, such as Version1 or DirectoryCutShort, matches none of these cases. It leaves the result false and is reported. That is the intended outcome, since none of those reasons can be true there.

The new check needs two facts that checkAccepted already works out: where the name table begins, and where a name ends. I would rather have one small function for each than a second copy of the formula and of the two-byte search set. For the name table, checkAccepted uses pod.count today, while the shared function reads the count from the header. The two are required to be equal, a demand I take from the declared promise that an accepted archive holds the header's count, so the position is the same.

The name search differs in one respect between the two users. checkAccepted requires nameAt to lie inside the file before it searches, whereas a refused file may point far beyond its end. The shared function therefore returns npos for such a position before narrowing it to std::size_t. For accepted archives this guard never triggers, and their requirements and message texts remain as they are.

Hostile numbers matter more on the refused side. With a directory offset of 300 and a count of 0xFFFFFFFF, the name table position is 85899346200, which a 32-bit sum would wrap. In 64 bits it is plainly beyond the file and DirectoryCutShort is demanded before any record is read. When the loop does run, every record lies inside the file, so wordAt stays in bounds. The loop also ends at the first record that bears the reason out, which keeps overlapping names from making it expensive.

Both fuzz targets reach this through openChecked, whose signature and depth setting stay untouched, so they gain the check without any change of their own. Useful seeds would be a header cut at 287 bytes, a directory one byte too long, a content range one byte past the end, a name starting exactly at the end, and several records sharing one long name. Each should be refused with its matching reason, and a sound archive should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks what the POD reader made of an archive against the raw bytes of the same file, so that
  * the expected result comes from a second, simpler decoding and not from the reader itself.
+ * This goes for a refusal too: the reason that the reader gives must be true of the bytes.
  * openChecked opens the archive and passes it to the accepted or the refused check; on request it
  * also compares a second open and the verifier's findings. checkLanding and landingKey work on
  * entry names alone and need no open archive. A broken promise is reported through FUZZ_REQUIRE
@@ -47,12 +48,74 @@
     return true;
 }
 
+// Where the name table begins by the header's own words: right after the last directory record.
+// Reckoned in 64 bits, so that a hostile count cannot wrap the result round to a place inside the
+// file. The caller must know that bytes holds a whole header.
+std::uint64_t nameTableAt(std::string_view bytes)
+{
+    return wordAt(bytes, pod::directoryOffsetAt) + pod::recordSize * std::uint64_t{wordAt(bytes, pod::countAt)};
+}
+
+// The place of the zero or carriage return that ends the name at nameAt; npos when the name starts
+// at the end of the file or beyond it, or runs to the end without either.
+std::size_t nameEndFrom(std::string_view bytes, std::uint64_t nameAt)
+{
+    if (nameAt >= bytes.size())
+        return std::string_view::npos;
+    // The explicit length 2 is needed because the set begins with a zero byte, at which a plain
+    // literal would end.
+    return bytes.find_first_of(std::string_view("\0\r", 2), static_cast<std::size_t>(nameAt));
+}
+
+// A file can be broken in several ways at once, and which of them the reader meets first is its
+// own affair. So a reason found in the directory need only be true, not the only one possible.
+void checkRefusedVersion3(PodRefusal refusal, std::string_view bytes)
+{
+    const std::string reason(refusalText(refusal));
+    if (bytes.size() < pod::headerSize) {
+        FUZZ_REQUIRE(refusal == PodRefusal::HeaderCutShort, reason);
+        return;
+    }
+    const std::uint64_t nameTable = nameTableAt(bytes);
+    if (nameTable > bytes.size()) {
+        FUZZ_REQUIRE(refusal == PodRefusal::DirectoryCutShort, reason);
+        return;
+    }
+
+    // From here on every record lies inside the file. The room for names is the smaller of what
+    // the header states and what the file has left, so that a true refusal passes by either.
+    const std::uint64_t nameRoom = std::min<std::uint64_t>(wordAt(bytes, pod::nameTableSizeAt), bytes.size() - nameTable);
+    std::uint64_t namesLength = 0;
+    bool holds = false;
+    for (std::uint64_t record = wordAt(bytes, pod::directoryOffsetAt); record < nameTable && !holds; record += pod::recordSize) {
+        const std::uint64_t nameAt = nameTable + wordAt(bytes, record);
+        const std::size_t nameEnd = nameEndFrom(bytes, nameAt);
+        switch (refusal) {
+        case PodRefusal::ContentCutShort:
+            holds = std::uint64_t{wordAt(bytes, record + 8)} + wordAt(bytes, record + 4) > bytes.size();
+            break;
+        case PodRefusal::NameCutShort:
+            holds = nameEnd == std::string_view::npos;
+            break;
+        case PodRefusal::NamesTooLong:
+            // Each name counts with its end mark; one without a mark counts to the file's end.
+            if (nameAt < bytes.size())
+                namesLength += std::min(nameEnd, bytes.size()) - nameAt + 1;
+            holds = namesLength > nameRoom;
+            break;
+        default: // no other reason can be true of a whole header and directory
+            break;
+        }
+    }
+    FUZZ_REQUIRE(holds, "the bytes give no ground for the refusal: " + reason);
+}
+
 void checkRefused(const TPOD& pod, std::string_view bytes)
 {
     FUZZ_REQUIRE(!pod.stream && pod.count == 0 && pod.entries.empty(), "a refused archive leaves nothing behind");
     FUZZ_REQUIRE(pod.refusal() != PodRefusal::None, "a refused archive says why");
     // The length is tested first because the later branches read bytes[3]. A file with '3' there
-    // may be refused for other reasons, so only the general checks above apply to it.
+    // may be refused for several reasons, so the one given is looked up in the bytes.
     if (bytes.size() < 8)
         FUZZ_REQUIRE(pod.refusal() == PodRefusal::TooShort, std::string(refusalText(pod.refusal())));
     else if (bytes[3] == '2')
@@ -61,6 +124,8 @@
         // The game reads any other file as version 1; the modder is told whether it is a POD at all.
         FUZZ_REQUIRE(pod.refusal() == (bytes.starts_with("POD") ? PodRefusal::Version1 : PodRefusal::NotAnArchive),
                      std::string(refusalText(pod.refusal())));
+    else
+        checkRefusedVersion3(pod.refusal(), bytes);
 }
 
 void checkAccepted(const TPOD& pod, std::string_view bytes)
@@ -75,7 +140,7 @@
     // Offsets are held in 64 bits, so that sums of 32-bit words from a hostile header cannot wrap
     // round to a small, valid-looking place.
     const std::uint64_t directory = wordAt(bytes, pod::directoryOffsetAt);
-    const std::uint64_t nameTable = directory + pod::recordSize * std::uint64_t{pod.count};
+    const std::uint64_t nameTable = nameTableAt(bytes);
     for (std::size_t i = 0; i < pod.entries.size(); ++i) {
         const pod_directory2& entry = pod.entries[i];
         const std::uint64_t record = directory + pod::recordSize * i;
@@ -90,9 +155,7 @@
         FUZZ_REQUIRE(std::uint64_t{entry.offset} + entry.size <= bytes.size(), label() + ": its content lies inside the file");
         const std::uint64_t nameAt = nameTable + entry.name_offset;
         FUZZ_REQUIRE(nameAt < bytes.size(), label() + ": its name starts inside the file");
-        // The explicit length 2 is needed because the set begins with a zero byte, at which a
-        // plain literal would end.
-        const std::size_t nameEnd = bytes.find_first_of(std::string_view("\0\r", 2), static_cast<std::size_t>(nameAt));
+        const std::size_t nameEnd = nameEndFrom(bytes, nameAt);
         FUZZ_REQUIRE(nameEnd != std::string_view::npos, label() + ": its name ends inside the file");
         FUZZ_REQUIRE(entry.name.text() == bytes.substr(static_cast<std::size_t>(nameAt), nameEnd - static_cast<std::size_t>(nameAt)),
                      label() + ": its name is the bytes up to the first zero or carriage return");
